The code that opens and closes the path to a bridge is hard to follow. One status variable doubles as a "keep going" flag across two switch writes, and the two channels packed into `swi_chnl` are picked apart with bare shifts and masks. Both attempt loops also retest on each pass whether there is a switch at all. Make the order of the writes, the stop at a failed switch, the attempts and the device without a switch readable at a glance. Results, switch writes and log texts must stay as they are, because callers hold the bus across these calls.

The two calls at issue hold a bus for a caller, and between them they open and close a path of one or two switches. The logic is small, but I have to simulate it to see what it does. `select_path` starts with `ret = 0`, may overwrite it with the upstream result, tests `ret >= 0` to decide whether the near switch is written, and then tests `ret` again for the log line and the return value. The variable is a status, a flag and a result at once.

The initial 0 in `select_path` is the least obvious part. It is not the result of anything. It is there only so that the `ret >= 0` test passes when `path.upstream` is null. A reader has to work that out, and a comment in the middle of the function explains the other half, which is that a failed upstream write skips the near one. With an early return after the upstream write, the code says the same thing directly and the initial value is not needed.

`deselect_path` has the same shape in the opposite order: near switch first, then upstream, if the near write succeeded and an upstream switch exists. Here the condition `ret >= 0 && path.upstream != nullptr` mixes a failure with an absent switch. I want one exit for "failed or nothing further to close", followed by the upstream write as the last statement.

The channel arithmetic is the second obstacle. `eclient.swi_chnl >> 16` and `eclient.swi_chnl & 0xFFFF` each appear twice, and nothing beside them says which half belongs to which switch. A swapped pair would compile without complaint and address the wrong channel. Two tiny functions, `near_channel` and `upstream_channel`, put the layout in one place with one comment, and each call site then pairs a switch with the channel of the same name.

The third obstacle is the loop header `path.near != nullptr && attempt < kAttempts`. Whether the device has a near switch cannot change between attempts, so it does not belong in a loop condition. In the release it also hides a case: without a switch the loop body never runs, `ret` keeps its initial -1, and the error line after the loop is written. I keep that outcome, but I want it written out as a choice and not as a side effect of a loop that is skipped.

So I separate three levels. `select_switches` and `deselect_switches` do the writes and return the status. `select_path` and `deselect_path` remain one logged attempt each. `open_path` and `close_path` repeat the attempts. The two public functions then ask once whether `path.near` exists and call the repeating function if it does. That check stays with them because the helpers below it use `path.near` unconditionally.

I consider building a small array of switch and channel pairs and walking it forwards to open and backwards to close. That would express the symmetry, but it needs a special case for the missing upstream switch and a way to choose between `ui2c_swi_select` and `ui2c_swi_deselect`. For at most two entries this is more machinery than the problem has. Two straight functions with early returns are shorter to read, and the opposite orders are visible side by side.

The two repeating functions must not be merged either, because they differ on purpose. Opening stops at the first success, while closing runs `kAttempts` times, which is 4, even if the first attempt succeeds. The comment above the constant says so, and I repeat it at `close_path`, since a later reader may otherwise take the missing exit for an oversight. Stopping the closing early would change the number of switch writes, which is a separate decision.

Take a device with `swi_chnl` 0x00050003 and an upstream switch whose select returns -1. Today `ret` becomes -1, the near write is skipped, the error line reports `swi_select` with -1, and `select_path` returns false, so the loop tries again, four times in all. With the new lines, `upstream_channel` gives 5, `select_switches` returns -1 before it reaches the near switch, and `select_path` logs that -1 and returns false. `open_path` makes the same four attempts. If the upstream select returns 1 instead, the near switch is written with channel 3 in both versions, and a result of 1 there ends the attempts.

Now take a device with no switch at all, so `path.near` is null. On the taking side no attempt runs and the function returns 0, before and after. On the releasing side `ret` is -1 today because the loop body never executes. In the new form the conditional expression yields the same -1, the same error line with `ret=-1` follows, and the holds are released as before. Dropping that line for devices without a switch may be sensible, but it would alter the log output, so I leave it and state the case in the comment.

The error results need one more check. In `deselect_path` a failed near write returns its own code and the upstream switch is not touched. The first exit in `deselect_switches` covers exactly that, and it also covers a successful near write with no upstream switch. `close_path` returns the result of its last attempt, which is what the old loop left in `ret`. Its initial -1 is always overwritten, because `kAttempts` is positive.

For callers nothing needs to change. The benchmark treats a negative result of the taking call as failure, and the integration test expects 0 from both calls, and both still hold. The helpers sit in the anonymous namespace, so no name leaks out. The one visible difference is that the logging macro puts the source line number in front of each message, so those numbers shift, as they do whenever this code moves. I expect that no test compares them literally, but that should be checked.

A unit test should pin the points that a restructuring could quietly break. With a failing upstream select, the near switch sees no write, and there are four attempts. With both selects succeeding, there is exactly one attempt, upstream first. On release, there are four rounds even if each one succeeds, near first, and a failing near switch keeps the upstream one untouched in that round. A device without a switch sees no switch writes, gets 0 from both calls, and still produces the release's error line with -1. A channel value with different halves, such as 0x00050003, catches a swap.

@@ -13,31 +13,76 @@
 // try is only logged.
 constexpr int kAttempts = 4;
 
+// swi_chnl holds two channels: the low half is for the near switch, the high half for the upstream
+// one.
+uint32_t near_channel(const ei2c_client &eclient)
+{
+    return eclient.swi_chnl & 0xFFFF;
+}
+
+uint32_t upstream_channel(const ei2c_client &eclient)
+{
+    return eclient.swi_chnl >> 16;
+}
+
+// Opens the upstream switch, if there is one, then the near switch. If the upstream switch failed,
+// the near switch is not written and the upstream error code is the result.
+int32_t select_switches(const ei2c_client &eclient, const DevicePath &path)
+{
+    if (path.upstream != nullptr) {
+        const int32_t ret = ui2c_swi_select(path.upstream, upstream_channel(eclient));
+        if (ret < 0)
+            return ret;
+    }
+    return ui2c_swi_select(path.near, near_channel(eclient));
+}
+
 // One attempt to open the path; true when it is open.
 bool select_path(const char *function, const ei2c_client &eclient, const DevicePath &path)
 {
-    int32_t ret = 0;
-    if (path.upstream != nullptr)
-        ret = ui2c_swi_select(path.upstream, eclient.swi_chnl >> 16);
-    // If the upstream switch failed, the near switch is not written and its error code is the one
-    // logged.
-    if (ret >= 0)
-        ret = ui2c_swi_select(path.near, eclient.swi_chnl & 0xFFFF);
+    const int32_t ret = select_switches(eclient, path);
     if (ret < 0)
         QEL_ERROR(130, "RB: [%s] swi_select(%u,%x,%u) = %d\n", function, eclient.bus,
                   eclient.swi_addr, eclient.swi_chnl, ret);
     return ret >= 0;
 }
 
-// One attempt to close it; the result of the last switch written.
+// Attempts to open the path until it is open or kAttempts have failed.
+void open_path(const char *function, const ei2c_client &eclient, const DevicePath &path)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (select_path(function, eclient, path))
+            return;
+    }
+}
+
+// Closes the near switch, then the upstream switch, if there is one. If the near switch failed, the
+// upstream switch is not written.
+int32_t deselect_switches(const ei2c_client &eclient, const DevicePath &path)
+{
+    const int32_t ret = ui2c_swi_deselect(path.near, near_channel(eclient));
+    if (ret < 0 || path.upstream == nullptr)
+        return ret;
+    return ui2c_swi_deselect(path.upstream, upstream_channel(eclient));
+}
+
+// One attempt to close the path; the result of the last switch written.
 int32_t deselect_path(const char *function, const ei2c_client &eclient, const DevicePath &path)
 {
-    int32_t ret = ui2c_swi_deselect(path.near, eclient.swi_chnl & 0xFFFF);
-    if (ret >= 0 && path.upstream != nullptr)
-        ret = ui2c_swi_deselect(path.upstream, eclient.swi_chnl >> 16);
+    const int32_t ret = deselect_switches(eclient, path);
     if (ret < 0)
         QEL_ERROR(130, "RB: [%s] swi_deselect(%u,%x,%u) = %d\n", function, eclient.bus,
                   eclient.swi_addr, eclient.swi_chnl, ret);
+    return ret;
+}
+
+// Closes the path kAttempts times, also after an attempt that succeeded; the result of the last
+// attempt.
+int32_t close_path(const char *function, const ei2c_client &eclient, const DevicePath &path)
+{
+    int32_t ret = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        ret = deselect_path(function, eclient, path);
     return ret;
 }
 
@@ -90,10 +135,8 @@
     }
     note_lock(eclient->bus, Lock::file);
     // The caller holds the bus even when the path could not be opened.
-    for (int attempt = 0; path.near != nullptr && attempt < kAttempts; ++attempt) {
-        if (select_path(self, *eclient, path))
-            break;
-    }
+    if (path.near != nullptr)
+        open_path(self, *eclient, path);
     return 0;
 }
 
@@ -114,11 +157,9 @@
         QEL_ERROR(130, "RB: [%s] _uc is NULL\n", self);
         return -1;
     }
-    // After the loop, ret is the result of the last deselect_path call. A failure is only logged,
-    // and the function still returns 0.
-    int32_t ret = -1;
-    for (int attempt = 0; path.near != nullptr && attempt < kAttempts; ++attempt)
-        ret = deselect_path(self, *eclient, path);
+    // A device without a switch has no path to close; it gives -1 here and is logged like a
+    // failure. A failure is only logged, and the function still returns 0.
+    const int32_t ret = path.near != nullptr ? close_path(self, *eclient, path) : -1;
     if (ret < 0)
         QEL_ERROR(130, "RB: [%s] bus=%u, addr=%x, swiaddr=%x, swichnl=%u, ret=%d\n", self,
                   eclient->bus, eclient->addr, eclient->swi_addr, eclient->swi_chnl, ret);
